The tests for the block transfers, PresentRect and FillRect check pixels only for a few small rectangles, and none of those inside the frame touches the right column or the bottom row. The PutBlockToBackBuffer test looks only at the twelve pixels inside its rectangle, so a stray write beside them would pass. Please cover rectangles that lie inside the frame up to its edges: single pixels, a full row, a full column, a corner block and the whole frame. Compare the complete frame each time, and make a failure name the first wrong pixel.

The weakest check here is the one for PutBlockToBackBuffer. It draws a 4 x 3 block at (100, 50) and then reads back the twelve pixels of that rectangle. Nothing is asserted about the other pixels of the frame, and memory is not watched. The name promises that the call is the same as PutBlock into the back buffer, but the body never calls PutBlock.

A concrete fault shows the gap. Suppose the transfer wrote five columns per row instead of four. Pixels (100, 50) to (103, 50) would still hold 1 to 4, the two rows below would still be right, and the test would pass, although column 104 had been overwritten. A whole-frame comparison reports that fault at (104, 50).

The neighbouring tests for the cropped transfers are better, because they also count the zeros left in the frame. A count does not say where a stray pixel is, though, and each test uses a 5 x 2 block at (20, 30) with a crop of 2. The FillRect test is similar: it fills a 3 x 2 area at (2, 3). None of these positions exercises the last column or the last row, where an off-by-one in a row loop or in a limit on the offset would show.

I want one description of what a transfer should leave behind, used for all of these operations. The simplest form is a full expected frame: a background value everywhere, and a computed pixel for each column and row of the rectangle. FrameWith builds that, and each test passes a lambda that says which value belongs at a given column and row. The rule for each operation is then a single expression that can be compared with the comments in display.h.

Comparing two 64,000-byte ranges with one boolean would be enough to detect a fault but poor at explaining it. Comparing vectors directly would let the test framework print long runs of bytes. I follow the convention that Escapes already sets: Difference returns an empty string when the frames agree, and otherwise a short text naming the first wrong pixel. For the five-column fault above, that text is "5 instead of 254 at 104,50".

The source data needs some thought. The Block helper writes i + 1 as a byte, which is fine for a dozen bytes but repeats every 256 bytes. In a large block, a source address that is wrong by 256 would then look right. Pixel uses a period of 251 instead. That is a prime, and no width in the table is a multiple of it, so consecutive rows always start on different values. Its results run from 1 to 251, so the background of 254 can never be mistaken for a copied pixel. Block itself stays, because other tests use its small sequences.

The rectangle table covers the frame's limits while staying inside it. It has a single pixel at each of two opposite corners, the full bottom row, the full right column, a 37 x 23 block that ends exactly at (319, 199), the existing 4 x 3 rectangle, and the whole 320 x 200 frame. Keeping {4, 3, 100, 50} matters, because Pixel gives the same values 1 to 12 there as the old block did. The twelve old assertions are therefore all contained in the new comparison.

I deliberately leave rectangles that cross an edge out of the table. Their pixel-level result at the right edge is not stated in display.h, and I do not want these tests to fix a behaviour that nobody has written down. For rectangles inside the frame, the header says exactly what lands where, so the expectations follow from the documented contract.

For the corner block, the last pixel comes from source offset 22 * 37 + 36, which is 850. Pixel(850) is 98, so the frame must hold 98 at (319, 199), and PutBlock must return offset 851 of the picture segment. For the whole frame the returned offset is 64,000, which still fits in 16 bits. The PutBlockToBackBuffer test now also draws the same block with PutBlock, so the equality that its name claims is checked against the same expected frame.

The cropped transfers get a loop over the crop as well: 0, 1, half the width and the full width. With a skip of 18 on the corner block, 19 columns remain, the first written value is Pixel(18), which is 19, at (283, 177), and the next row starts with Pixel(55), which is 56. This pins down that the source still advances by the full width per row while the destination starts at x. For PutBlockKeepLeft the same rectangle with a keep of 18 starts with 1, and its next row starts with 38.

The limits come out of the same model without special cases. Skipping the full width leaves an area of width 0, so FrameWith returns plain background, and keeping 0 columns does the same. For rectangles one pixel wide, some of the four crops coincide, which only repeats a valid case. No negative crop or crop beyond the width is used, so every value stays within the range for which the header's description makes sense.

PresentRect needs its own expectation, because its source is not a packed block. Each pixel must come from the same position in the back buffer, so the lambda computes the frame offset rather than a row times the width. There is one more thing to check on the video side. Escapes(true) allows writes to all 65,536 bytes of video memory, so it cannot notice a write into the 1,536 bytes after the frame. The new test fills video memory with the background and requires those trailing bytes to keep it.

FillRect takes its position from its arguments and its size from blitRect. I keep the rectangle's own x and y at 200 and 150 while filling at the table's position, so a fill that used the wrong pair would fail for every entry in the table. With the colour 9 on a background of 254, the first wrong pixel is again named directly.

The existing small tests for the cropped transfers and for FillRect remain as they are. Their literal numbers are easy to read, and they do not depend on the new helpers, so a mistake in FrameWith could not hide a fault from them. The remaining cost is run time: Watch copies the machine's memory for each rectangle in the tests other than the cropped ones, but with seven rectangles that should be modest.

@@ -34,6 +34,46 @@
         return show.pictureSegment.Far(offset);
     }
     void Rect(int16_t w, int16_t h, int16_t x, int16_t y) { show.display.blitRect = {w, h, x, y}; }
+
+    // Rectangles (width, height, x, y) that lie inside the frame, up to its edges.
+    static constexpr BlitRect kInsideRects[] = {
+        {1, 1, 0, 0},       {1, 1, 319, 199}, {320, 1, 0, 199}, {1, 200, 319, 0},
+        {37, 23, 283, 177}, {4, 3, 100, 50},  {320, 200, 0, 0},
+    };
+    static std::string Name(const BlitRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+               std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+
+    // The test pattern's byte at `offset`: 1 to 251, so never the background, and with a prime
+    // period, so that the rows of a block differ.
+    static uint8_t Pixel(uint32_t offset) { return uint8_t(offset % 251 + 1); }
+    static constexpr uint8_t kBackground = 0xFE;
+    // The picture segment filled with the pattern, as a block source.
+    FarPtr PatternBlock() {
+        for (uint32_t i = 0; i < show.pictureSegment.Size(); ++i)
+            show.pictureSegment.Set(i, Pixel(i));
+        return show.pictureSegment.Far(0);
+    }
+
+    // A frame of background with pixelAt(column, row) at every pixel of `r`.
+    template <typename PixelAt>
+    static std::vector<uint8_t> FrameWith(const BlitRect& r, PixelAt pixelAt) {
+        std::vector<uint8_t> frame(kFrameBytes, kBackground);
+        for (int row = 0; row < r.height; ++row)
+            for (int column = 0; column < r.width; ++column)
+                frame[size_t(r.x + column + 320 * (r.y + row))] = pixelAt(column, row);
+        return frame;
+    }
+    // Names the first pixel of `actual` that is not as expected, or is empty.
+    static std::string Difference(std::span<const uint8_t> actual,
+                                  const std::vector<uint8_t>& expected) {
+        for (size_t o = 0; o < expected.size(); ++o)
+            if (actual[o] != expected[o])
+                return std::to_string(actual[o]) + " instead of " + std::to_string(expected[o]) +
+                       " at " + std::to_string(o % 320) + "," + std::to_string(o / 320);
+        return {};
+    }
 };
 
 TEST_F(BackBufferTest, ClearBackBufferFillsTheFrameAndNothingElse) {
@@ -101,11 +141,22 @@
 }
 
 TEST_F(BackBufferTest, PutBlockToBackBufferIsPutBlockIntoTheBackBuffer) {
-    const FarPtr src = Block(0, 12);
-    Rect(4, 3, 100, 50);
-    PutBlockToBackBuffer(show, src);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Bb(100 + c, 50 + r), r * 4 + c + 1);
+    const FarPtr src = PatternBlock();
+    for (const BlitRect& r : kInsideRects) {
+        SCOPED_TRACE(Name(r));
+        show.display.blitRect = r;
+        const auto expected = FrameWith(
+            r, [&](int column, int row) { return Pixel(uint32_t(row * r.width + column)); });
+        FillBackBuffer(kBackground);
+        Watch();
+        PutBlockToBackBuffer(show, src);
+        EXPECT_EQ(Difference(Frame(), expected), "");
+        FillBackBuffer(kBackground);
+        EXPECT_EQ(PutBlock(show, src, show.backBuffer.Segment()),
+                  show.pictureSegment.Far(uint16_t(r.width * r.height)));
+        EXPECT_EQ(Difference(Frame(), expected), "");
+        EXPECT_EQ(Escapes(), "");
+    }
 }
 
 TEST_F(BackBufferTest, PutBlockSkipLeftWritesTheRightHandColumnsAtX) {
@@ -121,6 +172,22 @@
     EXPECT_EQ(std::count(Frame().begin(), Frame().end(), 0), 64'000 - 6);
 }
 
+TEST_F(BackBufferTest, PutBlockSkipLeftInsideTheFrameWritesItsColumnsAndNothingElse) {
+    const FarPtr src = PatternBlock();
+    for (const BlitRect& r : kInsideRects) {
+        for (const int skip : {0, 1, r.width / 2, int(r.width)}) {
+            show.display.blitRect = r;
+            FillBackBuffer(kBackground);
+            PutBlockSkipLeft(show, src, int16_t(skip));
+            const BlitRect written{int16_t(r.width - skip), r.height, r.x, r.y};
+            const auto expected = FrameWith(written, [&](int column, int row) {
+                return Pixel(uint32_t(row * r.width + skip + column));
+            });
+            EXPECT_EQ(Difference(Frame(), expected), "") << Name(r) << ", skip " << skip;
+        }
+    }
+}
+
 TEST_F(BackBufferTest, PutBlockKeepLeftWritesTheLeftHandColumnsAtX) {
     const FarPtr src = Block(0, 10);  // 5 x 2
     Rect(5, 2, 20, 30);
@@ -131,6 +198,22 @@
     EXPECT_EQ(Bb(20, 31), 6);
     EXPECT_EQ(Bb(21, 31), 7);
     EXPECT_EQ(std::count(Frame().begin(), Frame().end(), 0), 64'000 - 4);
+}
+
+TEST_F(BackBufferTest, PutBlockKeepLeftInsideTheFrameWritesItsColumnsAndNothingElse) {
+    const FarPtr src = PatternBlock();
+    for (const BlitRect& r : kInsideRects) {
+        for (const int keep : {0, 1, r.width / 2, int(r.width)}) {
+            show.display.blitRect = r;
+            FillBackBuffer(kBackground);
+            PutBlockKeepLeft(show, src, int16_t(keep));
+            const BlitRect written{int16_t(keep), r.height, r.x, r.y};
+            const auto expected = FrameWith(written, [&](int column, int row) {
+                return Pixel(uint32_t(row * r.width + column));
+            });
+            EXPECT_EQ(Difference(Frame(), expected), "") << Name(r) << ", keep " << keep;
+        }
+    }
 }
 
 TEST_F(BackBufferTest, CroppedTransfersAtTheirLimitsMatchThePlainTransferOrWriteNothing) {
@@ -174,6 +257,25 @@
     EXPECT_EQ(Escapes(true), "");
 }
 
+TEST_F(BackBufferTest, PresentRectInsideTheFrameLeavesTheRestOfVideoMemory) {
+    for (uint32_t i = 0; i < kFrameBytes; ++i) Frame()[i] = Pixel(i);
+    for (const BlitRect& r : kInsideRects) {
+        SCOPED_TRACE(Name(r));
+        show.display.blitRect = r;
+        std::ranges::fill(pc.VideoMemory(), kBackground);
+        Watch();
+        PresentRect(show, kVideoSegment);
+        const auto expected = FrameWith(r, [&](int column, int row) {
+            return Pixel(uint32_t(r.x + column + 320 * (r.y + row)));
+        });
+        EXPECT_EQ(Difference(pc.VideoMemory(), expected), "");
+        EXPECT_TRUE(std::ranges::all_of(pc.VideoMemory().subspan(kFrameBytes),
+                                        [](uint8_t b) { return b == kBackground; }))
+            << "the bytes after the frame stay as they were";
+        EXPECT_EQ(Escapes(true), "");
+    }
+}
+
 TEST_F(BackBufferTest, FillRectFillsWidthByHeightAtItsOwnPosition) {
     FillBackBuffer(0);
     Rect(3, 2, 200, 150);  // x and y of the rectangle are not used
@@ -181,6 +283,19 @@
     EXPECT_EQ(std::count(Frame().begin(), Frame().end(), 9), 6);
     for (int y : {3, 4})
         for (int x : {2, 3, 4}) EXPECT_EQ(Bb(x, y), 9);
+}
+
+TEST_F(BackBufferTest, FillRectInsideTheFrameFillsItsAreaAndNothingElse) {
+    for (const BlitRect& r : kInsideRects) {
+        SCOPED_TRACE(Name(r));
+        Rect(r.width, r.height, 200, 150);  // the position comes from the arguments
+        FillBackBuffer(kBackground);
+        Watch();
+        FillRect(show, r.x, r.y, 9);
+        const auto expected = FrameWith(r, [](int, int) { return uint8_t(9); });
+        EXPECT_EQ(Difference(Frame(), expected), "");
+        EXPECT_EQ(Escapes(), "");
+    }
 }
 
 TEST_F(BackBufferTest, FillRectWithWidthZeroOrNegativeWritesNothing) {
